The stack trace tests judge a trace by its first line only. A trace that lost, repeated or reordered the callers after that line would still pass, and so would a frame whose offset has no digits after "0x". If the text came back empty, the format test would also read the last character of an empty string. The tests should check that the chain functions left after skipping appear in call order, and that the two innermost frames of the format test are complete, including a hexadecimal offset. An empty or short trace should fail cleanly.

Both tests that read the text of a trace go through FirstLine, which cuts the string at the first newline and discards the rest. The skip test then looks for one function name in that line, and the format test checks the start of the line and its closing bracket. StackTrace::ToString promises one frame a line, innermost first, so the part that makes it a trace, the sequence of callers, is never looked at.

Take skip 0. The chain is CaptureInInnermost, called by CaptureThroughMiddle, called by CaptureFromOutermost. If ToString gave only the CaptureInInnermost line, or gave that line three times, the present check would find "CaptureInInnermost" in the first line and pass. The cases for skip 1 and skip 2 do not help, because each of them also inspects just the first line of its own trace. With the new check, the same faulty text fails: a single line is fewer than the three required, and in the repeated version the second line does not contain "CaptureThroughMiddle".

The format test has a similar hole in the offset. Its prefix ends at "0x" and the only other check is that the last character is a closing bracket. The line "  at CaptureInInnermost(int) (engine_runtime_tests+0x)" satisfies both, although it carries no offset at all. The test name promises that each frame names function, module and offset, so I want at least one hexadecimal digit there, and I want the bracket to come directly after the digits. For a line ending in "+0x4f2a)" the digits stop at the bracket, which is the last character, so it passes. For "+0x)" the digits end where the prefix ends, so it fails.

There is also an actual fault in the test itself. If the trace text were empty, FirstLine would return an empty string. The prefix check is an EXPECT, so it would record a failure and carry on to first.back(), which is undefined behaviour on an empty string. A test that may crash while reporting a failure hides the message it should give. Asserting the number of lines before indexing, and asserting the prefix before looking at the offset or the last character, stops the test at the first point where the later checks make no sense.

To do this I replace FirstLine with a helper that splits the text into lines using std::getline. It does not matter to the helper whether the text ends in a newline, because getline yields no extra empty line for a trailing one. I could have kept FirstLine and searched the whole text for each name, but that would accept the names in any order and would not notice a repeated frame. Comparing line by line expresses the contract directly. Once both tests use the split lines, FirstLine has no purpose there, so it goes.

In the skip test, the table of pairs becomes one list of the chain in call order, since the expected first frame for a given skip is simply the entry at that index. For skip 1 the trace must have at least two lines, with CaptureThroughMiddle in the first and CaptureFromOutermost in the second. The first-line check for each skip value is therefore still made, as the first step of the inner loop.

I compare only the chain functions and leave the frames outside them alone. Below the chain come the test body and the test runner, and their number and names probably vary with the build and the library version. The format test covers two frames for the same reason, because CaptureThroughMiddle is the outermost function it calls. The digits themselves change with every build, so I check their form and not their value, and I accept both letter cases because the header does not fix one.

The file uses std::vector and std::pair but includes neither <vector> nor <utility>, so they probably arrive through gtest. Since the new code leans further on vectors, I include both directly, along with <cstddef> for std::size_t and <sstream> for the splitting. Nothing in StackTrace has to change: the stricter checks ask only for what its header already describes.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/StackTrace.h"
 
@@ -41,27 +45,45 @@
 
 namespace {
 
-std::string FirstLine(const std::string& text) {
-    return text.substr(0, text.find('\n'));
+// ToString writes one frame a line, so the index of a line is the index of its frame.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(StackTraceTest, SkipLeavesOutTheInnermostFrames) {
     // Capture itself is not listed: skip 0 starts at its direct caller, and each further step
     // drops one more frame from the inside.
-    const std::vector<std::pair<int, std::string>> cases{
-        {0, "CaptureInInnermost"}, {1, "CaptureThroughMiddle"}, {2, "CaptureFromOutermost"}};
-    for (const auto& [skip, expectedFirst] : cases) {
-        const std::string text = CaptureFromOutermost(skip).ToString();
-        EXPECT_NE(FirstLine(text).find(expectedFirst), std::string::npos) << "skip " << skip << ":\n" << text;
+    const std::vector<std::string> chain{"CaptureInInnermost", "CaptureThroughMiddle", "CaptureFromOutermost"};
+    for (std::size_t skip = 0; skip < chain.size(); ++skip) {
+        const std::string text = CaptureFromOutermost(static_cast<int>(skip)).ToString();
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_GE(lines.size(), chain.size() - skip) << "skip " << skip << ":\n" << text;
+        // The rest of the chain must follow in call order, with no frame missing or repeated.
+        for (std::size_t i = skip; i < chain.size(); ++i) {
+            EXPECT_NE(lines[i - skip].find(chain[i]), std::string::npos) << "skip " << skip << ":\n" << text;
+        }
     }
 }
 
 TEST(StackTraceTest, EachFrameNamesFunctionModuleAndOffset) {
-    const std::string first = FirstLine(CaptureThroughMiddle(0).ToString());
-    // The offset changes with every build, so only the text up to "0x" is fixed, together with the
-    // closing bracket.
-    EXPECT_EQ(first.rfind("  at CaptureInInnermost(int) (engine_runtime_tests+0x", 0), 0u) << first;
-    EXPECT_EQ(first.back(), ')') << first;
+    const std::string text = CaptureThroughMiddle(0).ToString();
+    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> functions{"CaptureInInnermost(int)", "CaptureThroughMiddle(int)"};
+    ASSERT_GE(lines.size(), functions.size()) << text;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string prefix = "  at " + functions[i] + " (engine_runtime_tests+0x";
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        // The offset changes with every build, so only its form is fixed: at least one hexadecimal
+        // digit, then the closing bracket as the last character.
+        const std::size_t digitsEnd = line.find_first_not_of("0123456789abcdefABCDEF", prefix.size());
+        EXPECT_GT(digitsEnd, prefix.size()) << line;
+        EXPECT_EQ(digitsEnd, line.size() - 1) << line;
+        EXPECT_EQ(line.back(), ')') << line;
+    }
 }
 
 TEST(StackTraceTest, DeepStackIsCutAtTheFrameLimit) {
